The close-during-check test passes even if the window only reacts to the close once the stalled step has timed out. It should fail then, and also cover servers that go silent during login or when asked for a file's size, since users can meet those stalls too.

The test asks for a close 1500 ms into the check and stores in closedAt the moment the timer's lambda runs. It then bounds only ended - closedAt. The lambda can run only when the check lets events through, so closedAt is when the window got round to the close, not when the close was due. A check that blocks the event loop for the whole stalled step shifts closedAt along with it, and the delay the test is meant to catch drops out of the subtraction.

Suppose a stalled step holds the window for its half minute. Then closedAt is about 30000 and ended perhaps 30050. The present check compares 50 with 10000 and passes, although the user waited the full half minute. With the new bound, 30000 is compared with 1500 + 10000 = 11500 and the test fails. In a healthy run, closedAt is near 1510 and ended near 1600, and both checks pass.

I keep the existing subtraction and bound closedAt separately, instead of comparing ended alone with one sum. That way a failure shows whether the close was taken late or the check ended late, and nothing checked today is loosened. The 10000 ms allowance gets a name because both checks use it, and so does the 1500 ms delay, because the bound depends on it. The allowance stays generous for a busy machine while remaining well below the half minute.

Both present rows stall at the transfer: one mid-file, the other at RETR. The login and the size query wait on the server as well, so I add rows for USER, PASS and SIZE. FtpSession logs in as one exchange and needs a stated size before it begins a transfer, so all three commands should be sent. The fixture's --stall-on probably accepts any command name, which still has to be checked. If a row did not stall, the check would most likely finish before 1500 ms, closedAt would stay -1, and the closedAt > 0 check would report it.

@@ -99,6 +99,10 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("stalls mid-file") << QStringList{"--stall-after", "100000"};
         QTest::newRow("no reply to RETR") << QStringList{"--stall-on", "RETR"};
+        // The steps before a transfer: the login and the question for the file's size.
+        QTest::newRow("no reply to USER") << QStringList{"--stall-on", "USER"};
+        QTest::newRow("no reply to PASS") << QStringList{"--stall-on", "PASS"};
+        QTest::newRow("no reply to SIZE") << QStringList{"--stall-on", "SIZE"};
     }
     void closeDuringCheckEndsItAtOnce()
     {
@@ -119,7 +123,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QElapsedTimer clock;
         qint64 closedAt = -1;
-        QTimer::singleShot(1500, &form, [&] {
+        constexpr int closeAfterMs = 1500;
+        constexpr int atOnceMs = 10000; // with room for a busy machine
+        QTimer::singleShot(closeAfterMs, &form, [&] {
             closedAt = clock.elapsed();
             form.close();
         });
@@ -127,8 +133,11 @@
         form.NeroltStartTimerTimer();
         const qint64 ended = clock.elapsed();
         QVERIFY(closedAt > 0);
+        // The window takes the close while the server says nothing; a close taken only when the
+        // stalled step has run out would make the time measured from it look short.
+        QVERIFY2(closedAt < closeAfterMs + atOnceMs, qPrintable(QString::number(closedAt)));
         // At once: not after the half minute the stalled step would take.
-        QVERIFY2(ended - closedAt < 10000, qPrintable(QString::number(ended - closedAt)));
+        QVERIFY2(ended - closedAt < atOnceMs, qPrintable(QString::number(ended - closedAt)));
         QVERIFY(!form.isVisible());
         // No summary after a close, and no further attempt.
         QCOMPARE(nt().MainPanelState, 0);
